The control host tests leave the text of a list-only combo box largely unchecked. The test that sends every byte value through each kind skips that box, the test for cutting text to a buffer reads a text box only, and the reset test looks only at an editable combo box. A list-only box treats text differently, because its text is always one of its entries. Please cover setting its text by message, including texts that match no entry, reading it back whole and cut, and what a reset leaves, so that a regression there is noticed.

The byte test loops over eight controls of the form and sets and reads a text that holds every byte value except zero. Among them are form.editable and the other controls that simply store what they are given, but form.listOnly is absent. Both combo boxes report the same ControlKind, so the loop looks complete by kind while one of the two styles goes untested.

The omission has a reason. A list-only box has no free text: its documented contract is that setting the text selects the entry with exactly that text, and that nothing changes when no such entry exists. If I merely put &form.listOnly into the loop, SetWindowText would offer 255 bytes to an empty list, nothing would match, and GetWindowText would give "" instead of the 255 bytes. The test would fail although the control behaves correctly. So the bytes have to go into the list as an entry first, through ComboAddString. Adding an entry selects nothing, so the text that the loop reads back can only come from the SetWindowText call.

I prefer to extend that loop instead of writing a separate byte test for the list-only box. The loop body already holds the checks I want, and one preparatory call is enough to make them fit. It also makes the check stricter than it is for the other controls, since the bytes must survive both as an entry and as the text that is compared with the entry.

The cutting test asks form.text for "ABCDEFGH" and expects the answer 4 and "ABCD" in the buffer. For the list-only box I select the entry "12345678" by its text and read it into the same buffer. The digits matter: if the message copied nothing, the buffer would still hold "ABCD" from the text box, and the comparison with "1234" would fail. I also check that the control's own Text() is still "12345678", so that cutting concerns only the copy. The check with a buffer size of 0 follows unchanged, and it does not depend on what the buffer contains.

The matching rule deserves a test of its own, since no existing check near these places is a natural home for it. With the entries "High" and "Low", setting "Low" must give index 1, and I compare that answer with Selection() and Text() on the control, so that the message route and the direct route agree. Then I set "high", "Hi" and "Medium". The first two are deliberately close to the entry at index 0 while index 1 is selected, so a match that ignores case or accepts a prefix would move the selection to 0 and be caught. "Medium" covers a plainly unknown text, which must not clear the selection either.

A refused text should also be silent. The form logs its controls' events, and Change is meant to follow only a real change of the shown text. I therefore empty the log after the successful selection and expect it to be empty after the three refused texts. I do not compare the names of logged events, because the rule under test is that there are none.

The reset test ends by showing that the editable box still reads "Low" after ComboReset. The list-only box is the useful contrast: its text is the selected entry, so after a reset it must read "". I check that it reads "Low" before the reset, otherwise the empty answer afterwards would prove little. Adding "Low" again must then leave the index at -1 and the text empty, which tells a caller that refilling the list does not restore the choice.

I leave out setting an empty text on a list-only box. By the contract it should match no entry and change nothing, but callers probably think of it as clearing the box, and that question is better settled separately. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -124,9 +124,11 @@
     for (int b = 1; b < 256; ++b) {
         bytes += static_cast<char>(b);
     }
+    // A list-only box takes no text but that of an entry, so the bytes go into its list first.
+    platform::ComboAddString(form.listOnly.Handle(), bytes.c_str());
     for (toolkit::Control* control : std::initializer_list<toolkit::Control*>{
-             &form.window, &form.label, &form.text, &form.editable, &form.check, &form.frame,
-             &form.option0, &form.ok}) {
+             &form.window, &form.label, &form.text, &form.editable, &form.listOnly, &form.check,
+             &form.frame, &form.option0, &form.ok}) {
         platform::SetWindowText(control->Handle(), bytes.c_str());
         // The limit of 300 is above the 255 bytes, so a difference cannot come from cutting.
         EXPECT_EQ(platform::GetWindowText(control->Handle(), 300), bytes)
@@ -146,6 +148,15 @@
                                     reinterpret_cast<std::intptr_t>(buffer)),
               4);
     EXPECT_STREQ(buffer, "ABCD");
+    // A list-only box answers with its selected entry, cut in the same way.
+    const Hwnd list = form.listOnly.Handle();
+    platform::ComboAddString(list, "12345678");
+    platform::SetWindowText(list, "12345678");
+    EXPECT_EQ(platform::SendMessage(list, platform::kMsgGetText, sizeof buffer,
+                                    reinterpret_cast<std::intptr_t>(buffer)),
+              4);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(form.listOnly.Text(), "12345678");
     // With a size of 0 there is no room even for a terminator, and the answer is 0.
     EXPECT_EQ(platform::SendMessage(form.text.Handle(), platform::kMsgGetText, 0,
                                     reinterpret_cast<std::intptr_t>(buffer)),
@@ -215,6 +226,28 @@
     }
 }
 
+TEST(ToolkitHost, SettingAListOnlyTextSelectsTheEntryWithExactlyThatText) {
+    TestForm form;
+    const Hwnd h = form.listOnly.Handle();
+    for (const char* entry : {"High", "Low"}) {
+        platform::ComboAddString(h, entry);
+    }
+    platform::SetWindowText(h, "Low");
+    EXPECT_EQ(platform::ComboGetCurSel(h), 1);
+    EXPECT_EQ(form.listOnly.Selection(), 1);
+    EXPECT_EQ(form.listOnly.Text(), "Low");
+
+    // Neither another case nor a mere beginning of "High" matches it. A text without an entry
+    // keeps the selection and raises no event.
+    form.log.clear();
+    for (const char* missing : {"high", "Hi", "Medium"}) {
+        platform::SetWindowText(h, missing);
+        EXPECT_EQ(platform::ComboGetCurSel(h), 1) << missing;
+        EXPECT_EQ(platform::GetWindowText(h, 24), "Low") << missing;
+    }
+    EXPECT_TRUE(form.log.empty());
+}
+
 TEST(ToolkitHost, ResetKeepsAnEditableComboTextAndTheFillOrderOfAChoiceList) {
     TestForm form;
     const Hwnd h = form.editable.Handle();
@@ -232,6 +265,18 @@
     // Reset empties the list but not the edit field, so a caller can refill the choices without
     // saving the user's text first.
     EXPECT_EQ(platform::GetWindowText(h, 24), "Low");
+
+    // The text of a list-only box is its selected entry, so it goes with the list.
+    const Hwnd list = form.listOnly.Handle();
+    platform::ComboAddString(list, "Low");
+    platform::SetWindowText(list, "Low");
+    EXPECT_EQ(platform::GetWindowText(list, 24), "Low");
+    platform::ComboReset(list);
+    EXPECT_EQ(platform::GetWindowText(list, 24), "");
+    // Adding the same entry again does not bring the selection back.
+    platform::ComboAddString(list, "Low");
+    EXPECT_EQ(platform::ComboGetCurSel(list), -1);
+    EXPECT_EQ(platform::GetWindowText(list, 24), "");
 }
 
 }  // namespace
